The code that ties the four WEP keys to their controls relies on index arithmetic. The edit to focus after a failed key check is found by subtracting enum values, so a new WirelessField enumerator placed between the keys would silently send the user to the wrong control. Make that lookup independent of enumerator order and the key counting easier to follow, with results unchanged.

In wirelessFieldWidget, the cases Key1 to Key4 share one return, which subtracts WirelessField::Key1 from the field and uses the difference as an index into wepKeyEdits. That is correct only while the four enumerators are consecutive, and the comment there says so itself. The enum is declared in another header, so someone who extends it has no reason to look here. If an enumerator is placed between Key2 and Key3, Key3 minus Key1 becomes 3 and the fourth edit is returned. Key4 then gives index 4, which is past the end of a four-element array. The compiler accepts both.

The cases for the other fields in this switch, such as ComPort and BaudRate, simply name their control, so I give each key its own case that returns its own edit. I consider going through keyField instead, comparing its result for keys 1 to 4 with the field. That needs a loop inside a switch that already knows the answer, and it is harder to read. The cost of explicit cases is that the four edits are named here as well as in wepKeyEdits. I accept this, because a wrong pairing is visible at a glance, whereas a shifted offset is not. For Key3, the present code computes 2 and returns the third edit, and the new case returns WepPasswordEdt3 directly, which is the same control.

The comment above checkedKeyRadio has to change too. It says that reading and focusing share one numbering through the arrays, and this stops being true once focusing no longer uses an array. Most of that comment describes the file as a whole, although it sits on one small function. I replace it with what the function returns. The function also converts by hand between key numbers and array slots with radios[key - 1]. Iterating over the radios with a counter that starts at 1 leaves only the key number. With only the third radio checked, the present loop finds it at radios[2] and returns 3, and the new loop reaches it with key equal to 3 and returns 3. With no radio checked, both return 0.

In readWirelessFields, the loop that copies the key texts calls its index key but runs it from 0 to 3, while key means 1 to 4 in checkedKeyRadio. I rename that index to slot, so that key has one meaning. The copied texts and their order stay the same.

Callers need no change. The apply code tests the returned widget for null and the key code sets the focus on it, and both get the same pointers as before. A test should pin down that each of Key1 to Key4 leads to the same edit as the matching element of wepKeyEdits, and that None still gives nullptr. It should also check each radio in turn and expect defaultKey to be 1 to 4, and expect 0 when none is checked. Whether other code also counts on the enumerators being consecutive, keyField for instance, still has to be checked before anyone reorders the enum.

@@ -8,16 +8,16 @@
 namespace
 {
 
-// Gathers the wireless page's controls into one WirelessFields value and leads a failed check back
-// to the control it concerns. The WEP key edits and radios are handed out as arrays in key order,
-// so reading and focusing share one numbering. Array slots count from 0 but the default key counts
-// from 1, with 0 meaning that no key radio is checked.
+// The default key as WirelessFields counts it: 1 to 4 for the checked key radio, 0 when no key
+// radio is checked.
 int checkedKeyRadio(const Ui::WirelessPage& ui)
 {
-    const std::array<QAbstractButton*, 4> radios = wepKeyRadios(ui);
-    for (int key = 1; key <= 4; ++key)
-        if (radios[key - 1]->isChecked())
+    int key = 1;
+    for (const QAbstractButton* radio : wepKeyRadios(ui)) {
+        if (radio->isChecked())
             return key;
+        ++key;
+    }
     return 0;
 }
 
@@ -51,12 +51,13 @@
     case WirelessField::BaudRate:
         return ui.BaudRateEdit;
     case WirelessField::Key1:
+        return ui.WepPasswordEdt1;
     case WirelessField::Key2:
+        return ui.WepPasswordEdt2;
     case WirelessField::Key3:
+        return ui.WepPasswordEdt3;
     case WirelessField::Key4:
-        // Relies on Key1 to Key4 being consecutive in the enum: Key3 minus Key1 is 2, the slot of
-        // the third edit. An enumerator placed between them would shift the result.
-        return wepKeyEdits(ui)[static_cast<int>(field) - static_cast<int>(WirelessField::Key1)];
+        return ui.WepPasswordEdt4;
     }
     return nullptr;
 }
@@ -75,8 +76,8 @@
     fields.defaultKey = checkedKeyRadio(ui);
     fields.keyFormat = ui.PasswordModeCob->currentIndex();
     const std::array<QLineEdit*, 4> edits = wepKeyEdits(ui);
-    for (int key = 0; key < 4; ++key)
-        fields.keyTexts[key] = edits[key]->text();
+    for (int slot = 0; slot < 4; ++slot)
+        fields.keyTexts[slot] = edits[slot]->text();
     // These are the records leaveKey makes when a key edit is left, not a judgement of the texts
     // read above. A key that was too short on leaving keeps its earlier type, so type and text can
     // disagree.
